An issued cheque whose stored status is neither 0 nor 1, or is missing, opens on the cheque screen as unpassed. It is nevertheless absent from the list of unpassed cheques, from their count and from the due-day totals. Those three should include every cheque that the program reads as unpassed, so that no outstanding amount is overlooked. Cheques stored as 0 or 1 should be treated as they are today.

The code holds two different definitions of an unpassed cheque. When select reads a row, it sets c.passed only if Status is 1, and its comment says that any other stored value is read as unpassed. The SQL in unpassed, unpassedCount and dueDayTotals instead asks for Status = 0. The two agree for 0 and 1 but part ways for any other number. They also part ways for NULL, because NULL = 0 is not true in SQL, while AsInteger probably reads NULL as 0. Rows like that probably come from data brought in from outside, since the store path most likely writes only 0 or 1.

The effect is an omission that nobody is told about. The unpassed cheques dialog fills its rows from unpassed(), the cheque screen offers the same list to choose from, and a shell command tests whether unpassedCount() is 0. Take two cheques due on 1403/05/01 on the same bank, one of 3000 with Status 0 and one of 5000 with Status 2. Today unpassed returns one cheque, unpassedCount gives 1, and dueDayTotals gives 3000 for both bank and all. With the corrected condition the list has two cheques, the count is 2 and both totals are 8000. If the 5000 cheque has a NULL Status instead, the figures are the same before and after.

I take the rule in select as the right one, because it decides what the user sees when the cheque is opened. Changing select to treat every nonzero value as passed would also remove the disagreement for Status 2, but it would turn an outstanding cheque into a paid one on the screen. That is the more dangerous mistake, and it would still leave NULL rows out of the queries. So the queries follow select, through one helper, unpassedCondition, which stops the three texts from drifting apart again. The comment in select points to the helper, since a change to either has to be made in both.

The condition is written as a NULL test or a comparison with 1, directly on the column. Wrapping the column in coalesce would be shorter, but in SQLite the result of a function does not carry the column's type affinity, so the comparison could go wrong if the column were declared as text. The brackets matter in dueDayTotals, where the due date and then the bank are joined on with "and"; without them, a NULL row would be counted whatever its date. The helper takes the column name because select joins other tables and needs AP.Status, whereas the other two statements read one table.

A test should store cheques normally, then set one Status to 2 and another to NULL with direct SQL. It should check that both appear in unpassed and in unpassedCount, and that dueDayTotals adds them only for their own due date and bank. A cheque with Status 1 must stay out of all three results, and one with Status 0 must stay in.

@@ -37,6 +37,13 @@
 {
     // Empty text becomes SQL NULL rather than an empty string.
     return s.isEmpty() ? QVariant() : QVariant(s);
+}
+
+QString unpassedCondition(const QString& column)
+{
+    // The SQL form of how select reads Status: any value other than 1 is unpassed, and so is a
+    // missing one. The brackets let a statement add further conditions with "and".
+    return u"("_s + column + u" is null or "_s + column + u" <> 1)"_s;
 }
 
 } // namespace
@@ -104,6 +111,7 @@
         c.checkDate = q.AsString(u"CheckDate"_s);
         c.sharh = q.AsString(u"Sharh"_s);
         // Only Status 1 counts as passed; any other stored value is read as unpassed.
+        // unpassedCondition states the same rule for the queries: the two must agree.
         c.passed = q.AsInteger(u"Status"_s) == 1;
         c.passDate = q.AsString(u"PassDate"_s);
         c.realPassDate = q.AsString(u"RealPassDate"_s);
@@ -132,13 +140,14 @@
 QList<IssuedCheque> IssuedCheques::unpassed() const
 {
     // Ordered by due date and then by row number, which is the order the unpassed list shows.
-    return select(u"AP.Status = 0"_s, {}, u"AP.CheckDate, AP.Radif"_s);
+    return select(unpassedCondition(u"AP.Status"_s), {}, u"AP.CheckDate, AP.Radif"_s);
 }
 
 int IssuedCheques::unpassedCount() const
 {
+    // Counts by the same condition as unpassed, so the count is the length of that list.
     return int(db::ScalarInt(m_books, u"select count(*) from "_s + m_books.yearTable(db::tables::PCheck) +
-                                          u" where Status = 0"_s));
+                                          u" where "_s + unpassedCondition(u"Status"_s)));
 }
 
 ChequeSaveResult IssuedCheques::check(IssuedCheque& c) const
@@ -330,9 +339,10 @@
 
 DueDayTotals IssuedCheques::dueDayTotals(const QString& checkDate, const QString& accBank) const
 {
-    // Both totals share this text, so only unpassed cheques due exactly on checkDate are counted.
+    // Both totals share this text, so only unpassed cheques due exactly on checkDate are counted,
+    // by the same condition as the unpassed list.
     const QString base = u"select coalesce(sum(Amount), 0) from "_s + m_books.yearTable(db::tables::PCheck) +
-                         u" where Status = 0 and CheckDate = ?"_s;
+                         u" where "_s + unpassedCondition(u"Status"_s) + u" and CheckDate = ?"_s;
     DueDayTotals t;
     // The sums are read as floating values and rounded half away from zero to whole amounts, so
     // 1500.5 becomes 1501.
